The editor mapping tests mostly look at what a moved control sends to the host. After a user's move they do not check that the plug-in holds the value, or that displays and labels follow. From the host's side, one strip knob and one Out menu stand in for all eight strips. A strip parameter wired to the wrong control, or a display that ignores its knob, could pass unnoticed. Cover both directions: displays, variation, fill and rhythm labels, the linked drum set, strip knobs and Out menus, and the parameter each control's edit gestures name.

These tests are about the mapping between the editor's controls and the plug-in's parameters, which has two directions. A user moves a control and the plug-in and host hear of it, or the host sets a parameter and the control follows. The present checks are strong on one part of this, the automate call that reaches the host, and thin on the rest.

In the test that moves each main control, the last checks compare the last automate's index and value with the expected ones. That proves what the host is told. It does not prove that the plug-in holds the value afterwards, nor that a gesture on the same control would name the same parameter. The strip test ends the same way, with the index 20 + 7 * i + j and the value.

The gesture test works with raw tag numbers. It shows that a listed tag reports a listed index, but it never starts from a control. If a control were built with another control's tag, that table would still pass. CommonEditor has a static parameterOfTag, documented as the parameter a tag writes and its gestures' index, and every CControl has getTag. Putting the two together in a small helper lets every place that already knows a control and its index ask both questions at once.

For the main controls I therefore add two checks after the existing ones: the gesture parameter equals c.index, and getParameter(c.index) is near c.value. The volume display and About, which write nothing, get the opposite check, that their tags map to -1. The controls whose writes depend on a link or on playing, namely both list switches, both link buttons and Fill, go into a short list at the end of the gesture test, because their writes are checked in tests of their own.

The tolerance for read-back values is 1e-4 rather than float equality. The host-to-control test probably uses a similar margin for the same reason: a parameter may pass through a scaled or double form on its way back. A thousandth of a knob's travel would still be caught, so the margin does not hide a wrong mapping.

For the strips I limit the read-back check to Velocity, Reverb, Volume and Out. The strip test moves Mute and Solo to 0.25, which is not a natural value for an on/off parameter, and Play is probably a trigger rather than a stored setting. Whether the plug-in keeps those values exactly is not something this file should assume. The gesture check applies to all seven columns, since it depends only on the tag. The mapping menu gets both checks for parameter 76.

Next come the displays. When the user turns a knob, the number beside it should change. setParamValue goes through setParameterAutomated on the plug-in, so the display should follow just as it does for a host change. The new test covers volume, Bpm, humanize, limiter and reverb. Take volume: the parameter is first set to 0, the test asserts that the display is below 50, the knob moves to 0.5, and the display must read 50. The present user-move checks would accept a display left at 0, because they only look at the automate call and its value.

Starting from 0 matters. Without it, a display that happened to show the right number from the start would pass without moving. For the Bpm case I also switch the internal Bpm on first, so the test does not depend on how the knob behaves when the host's tempo is in charge. The expected numbers, such as 170 for Bpm at 0.5, are the pairs already used for host changes, so no new scaling rule is introduced.

The variation and fill labels need the same treatment, because a drag from them hands out a rhythm file chosen by their index. With the link off, the fill starts at entry 23, the user picks variation 9, and the labels must hold 9 and 23. With the link on, moving the fills to 23 must bring both labels and both switches to 23, and moving the variations to 9 must bring both to 9. I set the link through parameter 16 instead of writing to the button, so that the button and the plug-in agree about it.

For rhythms, the host test already covers row 26 with literal texts, and I keep those literals. The user test compares the tempo range and metre labels with g_rhythmInfo for rows 35, 26 and 0. The two ends are the values 1 and 0, which leave no doubt about rounding, and row 26 is known from the host test. A sweep over all 36 rows is possible, but it would mostly test how row / 35 rounds, which is a different question.

The link between rhythm and drum set is checked today by switching the link on. The more common case is a rhythm chosen while the link is already on, so the new test does that in both link states. It puts the drum set at 0 and moves the rhythm to row 2, whose group is 2. With the link at 1, the instrument switch and parameter 1 must end at 0.4, and with the link at 0 they must stay at 0. I do not assert the order of the writes there, only where the drum set ends up.

The largest gap on the host side is the strips. Snare Reverb at 0.2 and the Perc2 Out at entry 5 are single samples. The new test gives every strip knob its index divided by 100, and every Out menu its strip number as the entry. It sets all of them before reading any. Parameter 31 then gives 0.31 and its neighbour 30 gives 0.30, so if the two were crossed, the Snare Reverb knob would read 0.30 and miss by 0.01, far outside the tolerance.

Setting and checking one parameter at a time would be simpler, but it would miss a parameter that also moves a second control, because the wrong movement would be overwritten or never read. After the host's writes the same test also expects no automate calls. CControl documents that setValue reaches no listener, so a host change that came back as a user edit would be a real fault.

Two further helpers keep this readable: one returns a text label's text and one returns a drag label. The existing checks that spell out the static_cast now use them with the same expectations. Nothing is loosened, and no header has to change, because everything used is already declared by the headers the file includes.

@@ -36,6 +36,28 @@
     // valueChanged path is exercised.
     control->setValue(v);
     e.editor().valueChanged(control);
+}
+
+// The parameter that gestures on this control name; -1 for none.
+int gestureParameter(const GUI::CControl* control)
+{
+    return CommonEditor::parameterOfTag(control->getTag());
+}
+
+// Velocity, Reverb and Volume: the strip columns that take any value from 0 to 1.
+bool isKnobColumn(int column)
+{
+    return column >= kReverbColumn - 1 && column <= kReverbColumn + 1;
+}
+
+const char* labelText(const OpenEditor& e, MainControl label)
+{
+    return static_cast<GUI::CTextLabel*>(e.control(label))->getText();
+}
+
+BNDragLabel* dragLabel(const OpenEditor& e, MainControl label)
+{
+    return static_cast<BNDragLabel*>(e.control(label));
 }
 
 // A view's tooltip text; empty for none.
@@ -101,12 +123,44 @@
         // The last write is checked, because a move may write other parameters before its own.
         EXPECT_EQ(written.back().first, c.index);
         EXPECT_FLOAT_EQ(written.back().second, c.value);
+        // A gesture on the control names the same parameter, and the plug-in holds the value.
+        EXPECT_EQ(gestureParameter(e.control(c.control)), c.index);
+        EXPECT_NEAR(e.plugin().getParameter(c.index), c.value, 1e-4);
     }
     // The volume display and About write nothing when they change.
     for (MainControl c : {kVolumeDisplay, kAbout}) {
         e.plugin().clearEdits();
         e.editor().valueChanged(e.control(c));
         EXPECT_TRUE(automated(e.plugin()).empty()) << mainControls[c].name;
+        EXPECT_EQ(gestureParameter(e.control(c)), -1) << mainControls[c].name;
+    }
+}
+
+TEST(EditorMapping, ADisplayFollowsTheKnobTheUserTurns)
+{
+    OpenEditor e;
+    struct Case {
+        MainControl knob;
+        MainControl display;
+        int index;
+        float value;
+        float shown;  // what the display then holds
+    };
+    const Case cases[] = {
+        {kVolumeKnob, kVolumeDisplay, 4, 0.5f, 50.0f},
+        {kBpmKnob, kBpmDisplay, 6, 0.5f, 170.0f},
+        {kHumanizeKnob, kHumanizeDisplay, 11, 0.25f, 25.0f},
+        {kLimiterKnob, kLimiterDisplay, 12, 0.8f, 80.0f},
+        {kReverbKnob, kReverbDisplay, 15, 0.6f, 60.0f},
+    };
+    e.plugin().setParameter(5, 1.0f);  // internal Bpm on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mainControls[c.display].name);
+        // Each starts at the bottom, so a display that stays where it is cannot pass.
+        e.plugin().setParameter(c.index, 0.0f);
+        ASSERT_LT(e.control(c.display)->getValue(), c.shown);
+        move(e, e.control(c.knob), c.value);
+        EXPECT_NEAR(e.control(c.display)->getValue(), c.shown, 1e-4);
     }
 }
 
@@ -151,6 +205,30 @@
     EXPECT_EQ(written[1], std::make_pair(16, 1.0f));
 }
 
+TEST(EditorMapping, TheVariationAndFillLabelsFollowTheUser)
+{
+    OpenEditor e;
+    // With the link off, the fill keeps entry 23 while the user picks variation 9.
+    e.plugin().setParameter(16, 0.0f);
+    e.plugin().setParameter(3, 1.0f);
+    move(e, e.control(kVariationsSwitch), 9.0f / 23);
+    EXPECT_EQ(dragLabel(e, kVariationLabel)->getIndex(), 9);
+    EXPECT_EQ(dragLabel(e, kFillLabel)->getIndex(), 23);
+    EXPECT_NEAR(e.control(kFillsSwitch)->getValue(), 1.0f, 1e-4);
+
+    // With the link on, either switch takes the other one and both labels along.
+    e.plugin().setParameter(16, 1.0f);
+    for (MainControl moved : {kFillsSwitch, kVariationsSwitch}) {
+        SCOPED_TRACE(mainControls[moved].name);
+        const int entry = moved == kFillsSwitch ? 23 : 9;
+        move(e, e.control(moved), entry / 23.0f);
+        EXPECT_EQ(dragLabel(e, kVariationLabel)->getIndex(), entry);
+        EXPECT_EQ(dragLabel(e, kFillLabel)->getIndex(), entry);
+        EXPECT_NEAR(e.control(kVariationsSwitch)->getValue(), entry / 23.0f, 1e-4);
+        EXPECT_NEAR(e.control(kFillsSwitch)->getValue(), entry / 23.0f, 1e-4);
+    }
+}
+
 TEST(EditorMapping, TheRhythmAndKitLinkMovesTheDrumSetToTheRhythmsGroup)
 {
     OpenEditor e;
@@ -174,6 +252,24 @@
     EXPECT_EQ(written[1].first, 1);
     // The drum set is written as the rhythm group divided by 5, so row 2 in group 2 writes 0.4.
     EXPECT_FLOAT_EQ(written[1].second, float(g_rhythmInfo[row].group / 5.0));
+}
+
+TEST(EditorMapping, ARhythmChosenByTheUserMovesTheDrumSetOnlyWhenLinked)
+{
+    const int row = 2;  // "Chiftetelli", group 2
+    for (float link : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        OpenEditor e;
+        e.plugin().setParameter(17, link);
+        e.plugin().setParameter(0, 0.0f);
+        // The drum set is put back last, because a linked rhythm moves it.
+        e.plugin().setParameter(1, 0.0f);
+        ASSERT_NEAR(e.control(kInstrumentSwitch)->getValue(), 0.0f, 1e-4);
+        move(e, e.control(kRhythmSwitch), row / 35.0f);
+        const float drumSet = link > 0.9f ? float(g_rhythmInfo[row].group / 5.0) : 0.0f;
+        EXPECT_NEAR(e.control(kInstrumentSwitch)->getValue(), drumSet, 1e-4);
+        EXPECT_NEAR(e.plugin().getParameter(1), drumSet, 1e-4);
+    }
 }
 
 TEST(EditorMapping, StripsAndMenusWriteTheirParameters)
@@ -193,11 +289,17 @@
             EXPECT_EQ(written[0].first, 20 + 7 * i + j);
             // Out entries are written divided by 7, so entry 2 becomes 2/7.
             EXPECT_FLOAT_EQ(written[0].second, j == kOutColumn ? 2.0f / 7 : v);
+            EXPECT_EQ(gestureParameter(e.editor().getStripControl(i, j)), 20 + 7 * i + j);
+            if (isKnobColumn(j) || j == kOutColumn) {
+                EXPECT_NEAR(e.plugin().getParameter(written[0].first), written[0].second, 1e-4);
+            }
         }
     e.plugin().clearEdits();
     move(e, e.editor().getMappingMenu(), 1.0f);  // "V-Drums"
     // The mapping menu at entry 1 writes parameter 76 as 1.
     EXPECT_EQ(automated(e.plugin()), (std::vector<std::pair<int, float>>{{76, 1.0f}}));
+    EXPECT_EQ(gestureParameter(e.editor().getMappingMenu()), 76);
+    EXPECT_NEAR(e.plugin().getParameter(76), 1.0f, 1e-4);
 }
 
 TEST(EditorMapping, FillWhileStoppedSpringsBackAndWritesNothing)
@@ -245,6 +347,13 @@
         EXPECT_EQ(e.plugin().edits()[1].opcode, audioMasterEndEdit);
         EXPECT_EQ(e.plugin().edits()[1].index, c.index);
     }
+    // The controls whose writes depend on a link or on playing name their own parameter.
+    const std::pair<MainControl, int> controls[] = {
+        {kVariationsSwitch, 2}, {kFillsSwitch, 3}, {kFillButton, 10},
+        {kLinkVarFillButton, 16}, {kLinkRhythmInstButton, 17},
+    };
+    for (const auto& c : controls)
+        EXPECT_EQ(gestureParameter(e.control(c.first)), c.second) << mainControls[c.first].name;
 }
 
 TEST(EditorMapping, ADragOnTheVolumeKnobIsOneGestureOfParameterFour)
@@ -303,8 +412,8 @@
         EXPECT_NEAR(e.control(c.control)->getValue(), c.shown, 1e-4);
     }
     // The labels take whole indices: 9/23 gives 9 and 23/23 gives 23.
-    EXPECT_EQ(static_cast<BNDragLabel*>(e.control(kVariationLabel))->getIndex(), 9);
-    EXPECT_EQ(static_cast<BNDragLabel*>(e.control(kFillLabel))->getIndex(), 23);
+    EXPECT_EQ(dragLabel(e, kVariationLabel)->getIndex(), 9);
+    EXPECT_EQ(dragLabel(e, kFillLabel)->getIndex(), 23);
 
     e.plugin().setParameter(31, 0.2f);  // Snare Reverb
     EXPECT_FLOAT_EQ(e.editor().getStripControl(1, kReverbColumn)->getValue(), 0.2f);
@@ -315,6 +424,32 @@
     EXPECT_FLOAT_EQ(e.editor().getMappingMenu()->getValue(), 1.0f);
 }
 
+TEST(EditorMapping, EveryStripKnobAndOutMenuTakesItsOwnParameter)
+{
+    OpenEditor e;
+    e.plugin().clearEdits();
+    // All are set before any is read, and every knob gets a value of its own, so two crossed
+    // parameters show.
+    for (int i = 0; i < kStripCount; ++i)
+        for (int j = 0; j < kStripColumnCount; ++j) {
+            const int index = 20 + 7 * i + j;
+            if (isKnobColumn(j))
+                e.plugin().setParameter(index, index / 100.0f);
+            else if (j == kOutColumn)
+                e.plugin().setParameter(index, i / 7.0f);
+        }
+    // What the host sets does not come back to it as the user's edit.
+    EXPECT_TRUE(automated(e.plugin()).empty());
+    for (int i = 0; i < kStripCount; ++i)
+        for (int j = 0; j < kStripColumnCount; ++j) {
+            if (!isKnobColumn(j) && j != kOutColumn)
+                continue;
+            SCOPED_TRACE(testing::Message() << stripNames[i] << " " << stripColumns[j].name);
+            const float shown = j == kOutColumn ? float(i) : (20 + 7 * i + j) / 100.0f;
+            EXPECT_NEAR(e.editor().getStripControl(i, j)->getValue(), shown, 1e-4);
+        }
+}
+
 TEST(EditorMapping, ARhythmFromTheHostUpdatesLabelsAndDragLabels)
 {
     OpenEditor e;
@@ -324,12 +459,28 @@
     e.plugin().setParameter(0, row / 35.0f);
     // Again with the same value: the labels follow even when the switch already shows it.
     e.plugin().setParameter(0, row / 35.0f);
-    EXPECT_STREQ(static_cast<GUI::CTextLabel*>(e.control(kTempoRangeLabel))->getText(), "100-140");
-    EXPECT_STREQ(static_cast<GUI::CTextLabel*>(e.control(kMetreLabel))->getText(), "10/4 (3+2+2+3)");
-    EXPECT_EQ(static_cast<BNDragLabel*>(e.control(kVariationLabel))->getRhythm(), row);
-    EXPECT_EQ(static_cast<BNDragLabel*>(e.control(kFillLabel))->getRhythm(), row);
+    EXPECT_STREQ(labelText(e, kTempoRangeLabel), "100-140");
+    EXPECT_STREQ(labelText(e, kMetreLabel), "10/4 (3+2+2+3)");
+    EXPECT_EQ(dragLabel(e, kVariationLabel)->getRhythm(), row);
+    EXPECT_EQ(dragLabel(e, kFillLabel)->getRhythm(), row);
     // The rhythm switch keeps the value row/35.
     EXPECT_NEAR(e.control(kRhythmSwitch)->getValue(), row / 35.0f, 1e-6);
+}
+
+TEST(EditorMapping, ARhythmChosenByTheUserUpdatesTheSameLabels)
+{
+    OpenEditor e;
+    e.plugin().setParameter(17, 0.0f);
+    // The last row, one in between and the first.
+    for (int row : {kRhythmCount - 1, 26, 0}) {
+        const RhythmInfo& info = g_rhythmInfo[std::size_t(row)];
+        SCOPED_TRACE(info.name);
+        move(e, e.control(kRhythmSwitch), row / 35.0f);
+        EXPECT_STREQ(labelText(e, kTempoRangeLabel), info.tempoRange.c_str());
+        EXPECT_STREQ(labelText(e, kMetreLabel), info.metre.c_str());
+        EXPECT_EQ(dragLabel(e, kVariationLabel)->getRhythm(), row);
+        EXPECT_EQ(dragLabel(e, kFillLabel)->getRhythm(), row);
+    }
 }
 
 TEST(EditorMapping, AFillAskedForByTheHostLocksTheFillButton)
